The terminal session takes the terminal back even when the process is in the background. After Ctrl-Z followed by `bg`, it makes the output it may share with the shell non-blocking, and then the kernel stops it. After Ctrl-Z followed by `kill %1`, it can stop again instead of exiting. When a background process gets its modes set, it should wait until it is in the foreground, and a termination signal should end that wait with the usual "received SIGTERM" error. Undoing the modes from the background should leave the shell's terminal settings and queues alone.

The weak spot is what happens when the process runs again but the terminal still belongs to someone else. `suspend` calls `leave_modes`, then `signals::stop_process`, and as soon as that returns it calls `enter_modes`. It takes being continued to mean being in the foreground. That holds for `fg`, but not for `bg`, for a bare SIGCONT, or for a shell that continues a stopped job so that the job can receive a signal.

In `enter_modes` the first step is `fcntl` with `O_NONBLOCK` on standard output, and the second is `tcsetattr` on standard input. The comment there already says that the flags belong to the open file description, which a parent shell may share. From the background the first call succeeds, so the shell's own output becomes non-blocking while it sits at its prompt. The second call is subject to job control, so the kernel sends SIGTTOU, whose default action stops the process. The shell is then left with the changed flag until someone types `fg`.

Take a shell in process group 500 and our program in group 700, suspended with Ctrl-Z. The user types `bg`, so `tcgetpgrp` on standard input still gives 500. Under the present lines `O_NONBLOCK` is set and then `tcsetattr` stops the process. Under the new lines `in_background` compares 500 with 700 and is true, so `wait_for_foreground` pauses, looks again and stops the process before any flag or setting has changed. After `fg`, `tcgetpgrp` gives 700 and `enter_modes` goes on as before.

The second example is `kill %1` on the same suspended job, where the shell typically sends SIGTERM and then SIGCONT. Today `stop_process` returns, `enter_modes` runs, and SIGTTOU stops the process before it can act on SIGTERM, so to the user the kill seems to have no effect. With the wait in place, `terminate_fd` is readable, the poll returns at once, `terminate_signal` is 15, and `suspend` returns the error "received SIGTERM". The backend already passes an error from `suspend` to its caller, and `write` already produces this same text, so no new kind of failure appears.

Failing early is not enough on its own, because the destructor calls `leave_modes`. After a termination signal its first action is `tcflush` on the output, which is subject to the same job control rule and would stop the process there instead. Restoring the saved settings would also be wrong at that moment, since the shell's line editor may have its own settings in place. So `leave_modes` needs a separate path for the background, one that makes no `tcflush` or `tcsetattr` call at all.

That path still has work to do in one case. If the process was stopped by SIGSTOP, nothing undid the modes, and the shell is left with the alternate screen, mouse reporting and non-blocking output. Writing the exit bytes is allowed from the background under the usual terminal settings, so I write them there and put the flags back. If the user has set `tostop`, such a write stops the process as well. I accept that, because the user has asked for exactly that treatment of background output.

After a normal suspension the exit bytes have already been written, and writing them again would disturb the prompt, because leaving the alternate screen also restores a saved cursor position. I therefore need to know whether the modes are in place. A new member would be the obvious way, but that changes the class declaration, and the signal hook is documented as the toolkit's only global state, so a file-level flag does not fit either. The terminal already carries the answer: output is non-blocking for as long as the modes are set. The background path reads the flags and returns when `O_NONBLOCK` is absent.

This inference has two limits. If standard output was non-blocking before the session, the exit bytes may be written twice, which costs a cursor jump and nothing worse. If another program cleared the flag while we were stopped, the bytes are not written from the background. For that reason the inference is used only in the background path, and the foreground path still undoes the modes without asking.

`resume` serves the case where someone else stopped the process, so it gets a small extra step. If it finds itself in the background, it calls `leave_modes` first, which gives the shell a normal screen and blocking output, and then `enter_modes` waits. `paste_on_` stays set throughout, so bracketed paste comes back together with the other modes. In the foreground `resume` does what it does today.

For the waiting itself I considered relying on the kernel: call `tcsetattr` before `fcntl` and let SIGTTOU do the stopping. That protects the flag, but if the handlers restart interrupted calls, the call begins again after a SIGTERM and stops the process once more. An explicit loop around `stop_process` gets control back after each continuation and can check `terminate_signal`. The loop also works for a program started with `&`, since `open` goes through `enter_modes` too.

The loop needs a pause for two reasons. A shell may continue the job slightly before it hands the terminal over, and stopping at once would then force the user to type `fg` twice. Also, the kernel discards a default SIGTSTP in an orphaned process group, so a loop without a pause could spin. Polling `terminate_fd` with a limit of 50 ms covers both, and it wakes immediately for a termination signal. The foreground check is repeated after the poll, directly before the stop.

`in_background` must not invent a background where there is none. `tcgetpgrp` fails when standard input is not the controlling terminal, and it can give 0 when the foreground group lies in another process namespace. Both count as foreground here, so those setups continue as today and a real problem still shows up as the error of the following call. A process that ignores SIGTTOU could set the modes from the background until now and will wait instead, but it could not have read keys from there anyway.

The text with the signal's name is now needed in two places, so it moves out of `write` into `terminated`. `write` keeps its condition and its wording, and only the construction of the message is shared. The comment about `sigabbrev_np` moves along with the call it explains.

A test should run the program on a pseudo-terminal under a parent that does job control. It should suspend the program, continue it without handing over the terminal, and check that it stops again and that `O_NONBLOCK` is clear on the shared description. Handing over the terminal and continuing must then produce the enter sequence. A second case sends SIGTERM and SIGCONT to the suspended background job and expects it to exit with the terminal settings untouched and no second exit sequence. A third stops it with SIGSTOP, continues it in the background, and expects the exit sequence to be written once.

@@ -3,7 +3,9 @@
  * the terminal settings and output flags and arms the signal handling with them before any mode
  * changes. enter_modes and leave_modes are the two halves that open, suspend, resume and the
  * destructor combine. Output is non-blocking in between, so writes go through write_all, which
- * waits with poll and can give up.
+ * waits with poll and can give up. Both halves respect job control: the modes are set only once
+ * the process is in the foreground, and undoing them from the background leaves the settings and
+ * queues of the terminal to the job that owns it.
  */
 #include "termkit/core/tty.hpp"
 
@@ -22,6 +24,40 @@
 
 constexpr std::string_view paste_on = "\x1b[?2004h";
 constexpr std::string_view paste_off = "\x1b[?2004l";
+
+// How long a process that finds itself in the background waits before it looks again.
+constexpr int handover_pause_ms = 50;
+
+// The error for work that a termination signal cut short, such as "received SIGTERM".
+std::unexpected<support::Error> terminated() {
+    // sigabbrev_np gives "TERM" without the "SIG", or null for an unknown number.
+    const char* name = sigabbrev_np(signals::terminate_signal());
+    return support::fail(std::string("received SIG") + (name ? name : "?"));
+}
+
+// Whether another job, usually the shell, owns the terminal. The kernel sends SIGTTOU to a
+// background process that changes the settings or flushes a queue, and that stops the process.
+// When the owner cannot be told, for instance because standard input is not the controlling
+// terminal, the process counts as being in the foreground.
+bool in_background() {
+    const pid_t owner = tcgetpgrp(TtySession::input_fd);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Returns once the process is in the foreground and keeps it stopped until then. Fails when a
+// termination signal arrives first, so that the program exits instead of stopping again.
+support::Result<void> wait_for_foreground() {
+    while (in_background()) {
+        // A shell may continue the process just before it hands the terminal over, so a moment
+        // passes before the next stop. The pause also keeps this loop from spinning in an
+        // orphaned process group, where the kernel discards the stop.
+        pollfd p{signals::terminate_fd(), POLLIN, 0};
+        (void)poll(&p, 1, handover_pause_ms);
+        if (signals::terminate_signal() != 0) return terminated();
+        if (in_background()) signals::stop_process();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -93,6 +129,7 @@
     // Read here because the next line moves `options` away.
     const bool paste = options.bracketed_paste;
     std::unique_ptr<TtySession> session(new TtySession(std::move(options), saved, raw, flags));
+    // Started with `&`, the program waits in enter_modes until it is brought to the foreground.
     // Dropping the session on a failure undoes what was set up so far.
     if (auto entered = session->enter_modes(); !entered) return std::unexpected(entered.error());
     if (paste)
@@ -103,6 +140,9 @@
 // Output is non-blocking for as long as the modes are set, so that a terminal that takes no more
 // output leaves the program able to react to signals.
 support::Result<void> TtySession::enter_modes() {
+    // Comes before any change, because a shell that still owns the terminal has to keep its
+    // settings and its blocking output.
+    if (auto foreground = wait_for_foreground(); !foreground) return foreground;
     // These flags belong to the open file description, which a parent shell may share, so they
     // have to be restored on suspension as well as at the end.
     if (fcntl(output_fd, F_SETFL, saved_flags_ | O_NONBLOCK) != 0) return std::unexpected(support::errno_error(errno));
@@ -114,9 +154,23 @@
 }
 
 // Never blocks for long: after a termination signal, output still queued is dropped, and a
-// terminal that does not drain gets a second.
+// terminal that does not drain gets a second. In the background nothing is dropped, since the
+// queues then belong to another job.
 void TtySession::leave_modes() {
     constexpr std::chrono::seconds patience{1};
+    if (in_background()) {
+        // The shell has its own terminal settings in place by now, and tcflush or tcsetattr would
+        // stop the process. What may be left to undo are the mode sequences and the output flags,
+        // when the process was stopped without a call of suspend.
+        const int flags = fcntl(output_fd, F_GETFL);
+        // Blocking output means that the modes were undone already or never set. Writing the exit
+        // bytes again would move the cursor under the shell's prompt.
+        if (flags < 0 || !(flags & O_NONBLOCK)) return;
+        const std::string undo = (paste_on_ ? std::string(paste_off) : std::string()) + options_.exit;
+        (void)write_all(output_fd, undo, -1, patience);
+        fcntl(output_fd, F_SETFL, saved_flags_);
+        return;
+    }
     if (signals::terminate_signal() != 0) tcflush(output_fd, TCOFLUSH);
     const auto restore_termios = [this] {
         // Drops unread input, such as mouse reports, so that it does not reach the shell. TCSANOW
@@ -145,24 +199,26 @@
 
 support::Result<void> TtySession::write(std::string_view bytes) {
     auto written = write_all(output_fd, bytes, signals::terminate_fd());
-    // Names the signal in place of the write's own error; sigabbrev_np gives "TERM" without the
-    // "SIG", or null for an unknown number.
-    if (!written && signals::terminate_signal() != 0) {
-        const char* name = sigabbrev_np(signals::terminate_signal());
-        return support::fail(std::string("received SIG") + (name ? name : "?"));
-    }
+    // Names the signal in place of the write's own error.
+    if (!written && signals::terminate_signal() != 0) return terminated();
     return written;
 }
 
+// Being continued does not mean being in the foreground: after `bg` or a bare SIGCONT the shell
+// still owns the terminal, and enter_modes stops the process again until it is handed over.
 support::Result<void> TtySession::suspend() {
     leave_modes();
     signals::stop_process();
     return enter_modes();
 }
 
-// Needs no leave_modes, and still relies on the settings saved by open instead of reading them
-// again.
-support::Result<void> TtySession::resume() { return enter_modes(); }
+// Still relies on the settings saved by open instead of reading them again. In the foreground the
+// modes are simply set once more. In the background the shell has been left with the program's
+// screen, mouse reporting and non-blocking output, so these are undone before the wait.
+support::Result<void> TtySession::resume() {
+    if (in_background()) leave_modes();
+    return enter_modes();
+}
 
 TtySession::~TtySession() {
     // The signal handling stays armed until the modes are undone, so a fatal signal halfway
